The album index works out which picture belongs to which section twice: once while assembling the page and once while making the picture files. The two counts agree only because both walk the sections in the same order, and nothing but a comment protects that. A later change to one walk could publish pages that show the wrong picture or a missing one. Please have the page and the picture files of a generated album index take the picture names from one shared source. The page text, file names, errors and the order of the work must stay as they are.

The index picture of a section has a name built from the section's number, and that number is currently produced in two places. AlbumIndexLines declares its own n, starts it at 1 and passes n++ to AppendSectionBlock, which calls IndexPictureFileName(n) for the img tag. GenerateAlbumIndex declares another n, also starts it at 1, and calls IndexPictureFileName(n++) for the destination of each picture it has made.

Today the two counters give the same result, so this is not a bug in the output. It is a coupling that the compiler cannot check. The comment at the top of the file says so itself: the page and the files agree because both loops walk album.sections in the same order. Whoever edits one loop has to remember the other.

It is easy to see how that could go wrong. Suppose an album has three sections and someone later makes the page loop pass over the second one without advancing its counter. The page would then ask for idx2.jpg in the third section's block, while the picture loop would still write the third section's picture as idx3.jpg. The page would show the second section's picture beside the third section's description, and no error would be raised.

I want the number to be turned into a name once per section, with the result carried to both users. A small IndexEntry structure fits this: it refers to the section and holds the picture's file name and the address of the section's first page. IndexEntries builds one entry per section in album order and becomes the only code in the file that counts sections.

The first page address belongs in the entry as well. AppendSectionBlock computes it from section.name with OneLine and EscapeAddressStep, and then uses it in both links of the block. If it moves into IndexEntries, the block receives the address and the picture name already settled, and its parameters shrink to the line list, the entry and the picture width. The escaping calls themselves stay the same, so the addresses do too.

Sharing the rule alone would not be enough. If GenerateAlbumIndex built entries for its pictures and then called GenerateIndexThemePreview, the page would be assembled from a second list. Both lists would follow the same rule, but they would still be two lists. I therefore move the page assembly into an internal IndexPageLines that takes the entries as a parameter, and GenerateAlbumIndex passes it the very list its picture loop has just walked.

An alternative is to keep both loops and put the number into a helper that each of them calls. That would still leave each loop responsible for its own position in the album, which is exactly the weak point. Another is to have the page assembly call the picture maker as it goes, but that would mix file work into code that should only produce text. The theme fuzzer calls AlbumIndexLines with nothing but an album and a theme, so that function has to remain free of file work.

The public functions keep their signatures. AlbumIndexLines becomes a single call that builds the entries and hands them to IndexPageLines. GenerateIndexThemePreview still goes through AlbumIndexLines, so the benchmarks and the album fuzzer that call it need no change. In GenerateAlbumIndex the final step becomes a direct WritePageLines to folder / "index.html", which is the same call that GenerateIndexThemePreview makes with that path.

As an example, take an album with thumbnailSize 150 and two sections named "beach" and "50% off". At present the page links to beach/index.html with idx1.jpg and to 50%25 off/index.html with idx2.jpg, and the maker is called with width 150 for idx1.jpg and then for idx2.jpg in the folder. With the entries, the list holds those two picture names and those two addresses, the maker receives the same two calls in the same order, and the page contains the same text.

The failure order matters as much as the names. If "beach" has a picture but "50% off" has an empty itemForIndex, the present loop makes idx1.jpg and then throws the error that names the section "50% off". The check must therefore stay inside the loop rather than move into IndexEntries, where it would fire before any picture is made. It would also make AlbumIndexLines throw for an album that it accepts today. The page is still written after the loop, so an exception leaves the previous index.html in place.

Lifetime needs one remark. The entry holds a reference to a Section, not a copy, because a section carries its whole list of picture paths. The reference is valid as long as the album's sections stay where they are, and every use lies within a function that received the album by const reference. In AlbumIndexLines the list is a temporary, but it lives until the full call expression ends, and IndexPageLines returns only strings. An album without sections gives an empty list, so no block is added and no picture is made, as now.

The comment at the top must be corrected, since its reason about two loops stops being true. Existing tests that supply their own picture maker should keep passing without changes. A useful test for this would use three sections, record each destination given to the maker, and check that the img sources on the written page name the same files in the same order. A second case with an empty itemForIndex in the middle section should confirm that only idx1.jpg is requested and that an earlier index.html survives.

@@ -3,7 +3,8 @@
  * AlbumIndexLines only assembles text; the generating functions put the file work around it. Bar
  * pictures come first, then one picture per section, and the page last, so it never replaces an
  * earlier one before its section pictures are made. The page and the files on disk agree on
- * picture numbers because both loops walk album.sections in the same order, counting from 1.
+ * picture names because GenerateAlbumIndex makes both from one list of entries, and only
+ * IndexEntries numbers the sections.
  */
 #include "pages/album_index.h"
 
@@ -24,18 +25,39 @@
 
 namespace {
 
-void AppendSectionBlock(std::vector<std::string>& lines, const Section& section, int n, int pictureWidth) {
-    const std::string firstPage = EscapeAddressStep(OneLine(section.name)) + "/index.html";
+// One section as the album index shows it: what its block on the page and its picture file have
+// to agree on.
+struct IndexEntry {
+    const Section& section;   // in the album the entry was made from, which has to outlive it
+    std::string pictureFile;  // name of the index picture, which lies beside the page
+    std::string firstPage;    // address of the section's first page, escaped for a quoted attribute
+};
+
+// One entry per section, in album order. Sections count from 1, and they are numbered nowhere
+// else. A section without an index picture gets its entry too: a preview shows it all the same,
+// and only GenerateAlbumIndex refuses it.
+std::vector<IndexEntry> IndexEntries(const Album& album) {
+    std::vector<IndexEntry> entries;
+    entries.reserve(album.sections.size());
+    int n = 1;
+    for (const Section& section : album.sections) {
+        entries.push_back(
+            {section, IndexPictureFileName(n++), EscapeAddressStep(OneLine(section.name)) + "/index.html"});
+    }
+    return entries;
+}
+
+void AppendSectionBlock(std::vector<std::string>& lines, const IndexEntry& entry, int pictureWidth) {
     // Picture column plus the 400 of the text column: a width of 200 gives 600. The sum is taken
     // in 64 bits so that a very large thumbnail size cannot overflow int.
     lines.push_back("<table width=\"" + IntText(std::int64_t{pictureWidth} + 400) +
                     "\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">");
     lines.emplace_back("<tr>");
-    lines.push_back("<td width=\"" + IntText(pictureWidth) + "\"><a href=\"" + firstPage + "\"><img src=\"" +
-                    IndexPictureFileName(n) + "\"  border=\"0\"></a></td>");
+    lines.push_back("<td width=\"" + IntText(pictureWidth) + "\"><a href=\"" + entry.firstPage + "\"><img src=\"" +
+                    entry.pictureFile + "\"  border=\"0\"></a></td>");
     lines.emplace_back("<td width=\"2\">&nbsp;</td>");
-    lines.push_back("<td width=\"400\" valign=\"top\"><span class=\"style3\"><a class=\"bot\" href=\"" + firstPage +
-                    "\">" + OneLine(section.description) + "</a></span></td>");
+    lines.push_back("<td width=\"400\" valign=\"top\"><span class=\"style3\"><a class=\"bot\" href=\"" +
+                    entry.firstPage + "\">" + OneLine(entry.section.description) + "</a></span></td>");
     lines.emplace_back("</tr>");
     lines.emplace_back("<tr>");
     lines.emplace_back("<td colspan=\"3\">&nbsp;</td>");
@@ -43,9 +65,9 @@
     lines.emplace_back("</table>");
 }
 
-}  // namespace
-
-std::vector<std::string> AlbumIndexLines(const Album& album, const Theme& indexTheme) {
+// The whole page, with one block per entry. The entries are those IndexEntries made from album.
+std::vector<std::string> IndexPageLines(const Album& album, const Theme& indexTheme,
+                                        const std::vector<IndexEntry>& entries) {
     const std::string title = OneLine(album.title);
     std::string navigation;
     // The link goes into a quoted attribute, so its quotes are escaped. Without a home link the
@@ -75,12 +97,17 @@
     AppendOneCellTable(lines, kFullWidthTable, BarCellLine(indexTheme, 2, BarPicture(indexTheme, 2), navigation));
     AppendOneCellTable(lines, kFullWidthTableWide, "<td >&nbsp;</td>");
 
-    int n = 1;
-    for (const Section& section : album.sections) AppendSectionBlock(lines, section, n++, album.thumbnailSize);
+    for (const IndexEntry& entry : entries) AppendSectionBlock(lines, entry, album.thumbnailSize);
 
     lines.emplace_back("</body>");
     lines.emplace_back("</html>");
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> AlbumIndexLines(const Album& album, const Theme& indexTheme) {
+    return IndexPageLines(album, indexTheme, IndexEntries(album));
 }
 
 void GenerateIndexThemePreview(const Album& album, const Theme& indexTheme, const std::filesystem::path& pageFile) {
@@ -90,17 +117,18 @@
 void GenerateAlbumIndex(const Album& album, const Theme& indexTheme, const std::filesystem::path& folder,
                         const IndexPictureMaker& makeIndexPicture) {
     CopyThemeGraphics(indexTheme, folder);
-    int n = 1;
-    for (const Section& section : album.sections) {
+    const std::vector<IndexEntry> entries = IndexEntries(album);
+    for (const IndexEntry& entry : entries) {
         // Checked here because the maker receives only a width and paths, and could not name the
         // section in its error.
-        if (section.itemForIndex.empty())
-            throw Error("The section \"" + section.name + "\" has no picture for the album index.");
-        makeIndexPicture(album.thumbnailSize, std::filesystem::path(section.itemForIndex),
-                         folder / IndexPictureFileName(n++));
+        if (entry.section.itemForIndex.empty())
+            throw Error("The section \"" + entry.section.name + "\" has no picture for the album index.");
+        makeIndexPicture(album.thumbnailSize, std::filesystem::path(entry.section.itemForIndex),
+                         folder / entry.pictureFile);
     }
-    // Has to stay after the loop: an exception above leaves the previous page in place.
-    GenerateIndexThemePreview(album, indexTheme, folder / "index.html");
+    // Has to stay after the loop: an exception above leaves the previous page in place. The page
+    // is made from the entries the pictures were made from, so it names exactly those files.
+    WritePageLines(folder / "index.html", IndexPageLines(album, indexTheme, entries));
 }
 
 void GenerateAlbumIndex(const Album& album, const Theme& indexTheme, const std::filesystem::path& folder) {
